The front page of the exported season site gives the engine, the seed, links and the list of clubs, but not how far the season has come. A reader has to open the full schedule to find that out. The front page should show how many games are played, the latest day with results, and the next day's games when that is a different day.

The index body that Site::Write builds is static navigation: the links to standings, leaders and schedule, then the Clubs heading with its list. Nothing in it depends on which games are played. For a season of eight games, four on day 0 and four on day 1, the front page has the same content before the first game and after the last. A managed season is normally exported part way through, so the latest scores and the coming games are probably what a returning reader wants first.

I will add a const member, Progress, that returns the markup, and insert it between the navigation list and the Clubs heading. One pass over Games() counts the played games and keeps the highest day among them. The next day comes from Today(), which ManagedSeason defines as the first day with a game still to play. GamesOn supplies each day's games and GameRow renders them, so the rows should match those on the schedule, including links to box scores. The default empty prefix of GameRow is right here because index.html sits at the top level. I considered linking from the index to a day's heading in the schedule instead, but that still sends the reader to another page for a handful of scores.

With day 0 played in that example, the index gains "4 of 8 games played", a "Latest results: Tue Apr 12, 1927" table and a "Next games: Wed Apr 13, 1927" table. If two of the day 1 games are then played, the count is 6 of 8, and both the latest day and Today() are day 1. Showing the same four games under two headings would be noise, so the next-day table is left out when the two days are equal. The single table then holds finished and unfinished games together, and the unfinished ones should have empty run cells.

The two ends of the season need care. Before the first game the latest day stays at -1, so there is no results table, only "0 of 8 games played" and the next games. Once the season is over, Today() equals DayCount(), which is not a day with games, so I check Finished() before asking for that day's date or games. A game of a later day may perhaps be recorded while an earlier day still has games open. The latest day is therefore a maximum, and the next-games table then correctly shows the earlier day.

WriteSeasonSite keeps its signature, and the command that calls it needs no change; the visible difference is the extra content in index.html. Tests should pin down four states of a small season: nothing played, one full day played, a day partly played, and everything played. Each should check the count and which of the two headings appears. The partly played case should also check that its date has only one table on the index.

@@ -84,6 +84,7 @@
     std::string Page(const std::string& title, const std::string& body,
                      const std::string& up = "") const;
     std::string GameRow(const SeasonGame& game, const std::string& up = "") const;
+    std::string Progress() const;
     std::string Standings() const;
     std::string Leaders() const;
     std::string Schedule() const;
@@ -277,6 +278,32 @@
     return OkStatus();
 }
 
+// How far the season has come, for the index: the count of games played, the latest day with a
+// result and the next day with a game to play. A day only partly played is both of these and is
+// shown once, as the latest results.
+std::string Site::Progress() const {
+    int played = 0;
+    // -1 until a played game is found: before the first result there is no latest day.
+    int latest = -1;
+    for (const SeasonGame& game : season_.Games()) {
+        if (!game.played) continue;
+        ++played;
+        latest = std::max(latest, game.day);
+    }
+    std::string body =
+        fmt::format("<p>{} of {} games played</p>\n", played, season_.Games().size());
+    const auto addDay = [&](const char* label, int day) {
+        body += fmt::format("<h2>{}: {}</h2>\n<table>\n", label, Escape(season_.DateText(day)));
+        for (const SeasonGame& game : season_.GamesOn(day))
+            body += GameRow(game);
+        body += "</table>\n";
+    };
+    if (latest >= 0) addDay("Latest results", latest);
+    // Today is past the last day once the season is finished, so there is no day to show then.
+    if (!season_.Finished() && season_.Today() != latest) addDay("Next games", season_.Today());
+    return body;
+}
+
 // Writes club pages, then the style sheet and top-level pages, then box pages. It stops at the
 // first failure and returns it, leaving any files already written in place.
 Status Site::Write() {
@@ -297,8 +324,8 @@
         "</p>\n<ul>\n<li><a href=\"standings.html\">Standings</a></li>\n"
         "<li><a href=\"leaders.html\">Leaders</a></li>\n"
         "<li><a href=\"schedule.html\">Schedule and "
-        "results</a></li>\n</ul>\n<h2>Clubs</h2>\n<ul>\n" +
-        clubs + "</ul>\n";
+        "results</a></li>\n</ul>\n" +
+        Progress() + "<h2>Clubs</h2>\n<ul>\n" + clubs + "</ul>\n";
     for (const auto& [name, bytes] :
          {std::pair<const char*, std::string>{"style.css", kStyle},
           {"index.html", Page(fmt::format("{} Season", season_.Year()), index)},
